A closed box whose chamber has no leak cannot be described completely today. Setting the leakage Q, Qlr, to infinity works in the acoustic network, but the system's total Q and resonance are not reported, so whatever relies on those reports gets nothing for this design. Please let an infinite Qlr stand for a closed box without a leak and report both values for it, whether the system is underdamped or overdamped. The leak-free sealed box is the reference design that lossy ones are compared with. Boxes with a finite Qlr must keep their present results.

PrepareBox turns the leakage Q into a resistance, Ral = box.Qlr / (kTwoPi * fc0 * Cab), and then uses Ral in two ways. Network uses only its reciprocal, 1.0 / Ral, while the characteristic cubic uses Ral itself in a3, a2 and a1. These two uses behave very differently when Qlr is infinite, which is the natural way to say that the chamber has no leak.

In Network an infinite Ral is harmless. The admittance 1.0 / Ral becomes 0, Zload reduces to the absorption and compliance branch Zb1, and Uo does not involve Ral at all. In the cubic the same value is fatal. a3 and a1 become infinite, and a2 becomes infinite or, with Rab equal to 0, NaN. The quotients a2 / a3 and a1 / a3 are then NaN, so Fc and Qtc end up as NaN as well. Report passes on finite values only, so the callback receives neither icQtc nor icResonance.

That silence matters outside this routine. The box keeps the last reported Q and resonance for display, and a new Linkwitz transform starts from a closed box's last reported resonance. When a preparation reports nothing, those places probably go on using values from an earlier preparation, which is worse than an obvious blank.

The leak-free case does not need the cubic. If I divide a3, a2, a1 and the constant 1 by Ral and let Ral grow without bound, the constant term vanishes, so one root moves to zero. That root is the leak's, which the three-real-roots case already discards. What remains is s² + (Rab + Rae + Ras)/Mas·s + (Cab + Cas)/(Cas·Cab·Mas). The last term equals 1/(Mas·Cat) provided Cat is Cab and Cas in series. That is probably how it is defined, since fc0 is computed from Mas and Cat, and it is worth confirming.

From that quadratic both values follow without solving for roots. The product of the poles gives Fc = fc0, and their sum gives Qtc = 2π·fc0·Mas/(Rab + Rae + Ras). This holds for a complex pair and for two real poles alike, because the present definitions, |p|/(−2·Re p) and the geometric mean over fa + fb, are both the square root of the product divided by the magnitude of the sum. One expression therefore covers underdamped and overdamped boxes.

As an example, take Mas = 50, Cab = Cas = 1e-6, Cat = 5e-7, Rab = 1000, Rae = 8000 and Ras = 1000, which gives 2π·fc0 = 200. With Qlr infinite, the present lines get an infinite a3 and report nothing. The new lines report Qtc = 200·50/10000 = 1 and Fc = 200/2π, about 31.8 Hz. If the resistances add up to 25000 instead, the poles are −100 and −400, and Qtc is 10000/25000 = 0.4. That matches the geometric-mean rule, since 200/500 is also 0.4.

With Qlr = 10 and the first set of elements, Ral is 50000 and the cubic applies as before. Its real root lies near −9.5, and the complex pair gives a Qtc of about 0.97 and an Fc of about 32.3 Hz, both before and after the change. The leak-free values are close to these, as they should be, because a moderate leak only shifts the system slightly.

I considered rewriting the whole cubic in terms of 1/Ral, so that infinity would need no separate case. That would change the rounding of every ordinary box. It would also break Qlr = 0, where Ral is 0 and the present coefficients stay finite as long as Rab is positive, whereas 1/Ral would be infinite. Reading Qlr = 0 as "no leak" is no better, because in this formula 0 means a leak with no resistance, the exact opposite. Keeping the cubic for every other Qlr and selecting the second-order result only for positive infinity leaves existing designs alone.

The selection has to test box.Qlr and not Ral. If Mas is infinite, fc0 is 0 and Ral becomes infinite even with an ordinary positive Qlr, yet such a driver has no resonance to report. For the same reason the leak-free calculation returns nothing unless fc0 is above 0; otherwise an infinite Qlr combined with that driver would report a resonance of 0 Hz. If all three resistances are 0, Qtc is infinite and Report drops it, while Fc is still reported, which is correct for an undamped system.

Structurally, PrepareBox now picks one of two calculations and reports the outcome in a single place, with Qtc first and the resonance second, as today. Each calculation returns an optional pair, so the existing tie case, r[2] == r[1], becomes an empty result and still reports nothing. Because the cubic calculation now returns a value, the complex-pair case can return directly and the real-root case no longer needs an else. The arithmetic in both cases stays the same.

A test should prepare a closed box with an infinite Qlr and check both reported values against the closed formula, once underdamped and once overdamped. It should also check that a very large finite Qlr approaches the same values, which ties the new calculation to the cubic. A box with an ordinary Qlr should keep its reports and their order. Finally, an evaluation with an infinite Qlr should stay finite and nonzero at a normal frequency, so that the zero admittance in Network is pinned down too.

@@ -1,4 +1,5 @@
-// Closed box: the driver on a sealed chamber with absorption and leakage losses.
+// Closed box: the driver on a sealed chamber with absorption and leakage losses, or with
+// absorption alone when the leakage Q is infinite.
 
 #include "project/Project.h"
 #include "common/MathConstants.h"
@@ -6,12 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace bextor {
 namespace {
 
-// Closed-box routine. PrepareBox also derives the system's Fc and Qtc from the roots of its
-// characteristic cubic.
+// The leakage Q (Qlr) of a chamber without a leak.
+constexpr double kNoLeakQ = std::numeric_limits<double>::infinity();
+
+// The resonance (Hz) and the total Q of driver and chamber together.
+struct TSealedSystem {
+  double Fc;
+  double Qtc;
+};
+
+// Closed-box routine. PrepareBox also derives the system's Fc and Qtc: from the roots of its
+// characteristic cubic, or directly from the elements when the chamber has no leak.
 class TClosedBox : public TBoxSimFunc {
 public:
   // Supported kinds: transfer, excursion, impedance, max power, group delay, SPL and max SPL.
@@ -30,6 +42,23 @@
     Rab = std::sqrt(s.Mas / (box.Qar * box.Qar * Cat));
     Ral = box.Qlr / (kTwoPi * fc0 * Cab);
 
+    const std::optional<TSealedSystem> sealed = box.Qlr == kNoLeakQ ? LeakFreeSystem(s, fc0) : LeakySystem(s);
+    if (!sealed) return;
+    Report(info, project, icQtc, sealed->Qtc);
+    Report(info, project, icResonance, sealed->Fc);
+  }
+
+  // Without a leak the system is of second order: s² + (Rab + Rae + Ras)/Mas·s + 1/(Mas·Cat).
+  // Its two poles, real or complex, give Fc = fc0 and Qtc = 2π·fc0·Mas/(Rab + Rae + Ras). For
+  // example, 2π·fc0 = 200, Mas = 50 and resistances adding up to 10000 give Qtc = 1.
+  std::optional<TSealedSystem> LeakFreeSystem(const TDriverSimulation& s, double fc0) const {
+    // An infinite Mas gives fc0 = 0, which is no resonance.
+    if (!(fc0 > 0.0)) return std::nullopt;
+    return TSealedSystem{fc0, kTwoPi * fc0 * s.Mas / (Rab + s.Rae + s.Ras)};
+  }
+
+  // With a leak the system is of third order, and the leak's own pole has to be left out.
+  std::optional<TSealedSystem> LeakySystem(const TDriverSimulation& s) const {
     // The system's characteristic cubic a3·s³ + a2·s² + a1·s + 1.
     const double R = s.Rae, Rs = s.Ras, C = s.Cas, M = s.Mas;
     const double a3 = C * Cab * M * (Rab + Ral);
@@ -37,26 +66,21 @@
     const double a1 = Rab * Cab + R * C + Ral * Cab + Ral * C + Rs * C;
     // Dividing by a3 makes the cubic monic in the form SolveMonicCubic expects.
     const TCubicRoots cubic = SolveMonicCubic(a2 / a3, a1 / a3, 1.0 / a3);
-    double Fc = 0.0, Qtc = 0.0;
     // With one real root and a complex pair p, Fc = |p|/2π and Qtc = |p|/(−2·Re p). For example,
     // |p| = 10 and Re p = −2 give Qtc = 2.5.
     if (!cubic.three_real) {
       const TComplex p = cubic.roots[1];
-      Fc = std::abs(p) / kTwoPi;
-      Qtc = std::abs(p) / (-2.0 * p.real());
-    } else {
-      // Drop the root strictly closest to zero (the leak's); with a tie nothing is reported.
-      std::array<double, 3> r = {cubic.roots[0].real(), cubic.roots[1].real(), cubic.roots[2].real()};
-      std::sort(r.begin(), r.end());
-      if (r[2] == r[1]) return;
-      // The two remaining roots give Fc as the geometric mean of fa and fb. For example, fa = 20
-      // and fb = 80 give Fc = 40 and Qtc = 40/100 = 0.4.
-      const double fa = -r[0] / kTwoPi, fb = -r[1] / kTwoPi;
-      Fc = std::sqrt(fa * fb);
-      Qtc = Fc / (fa + fb);
+      return TSealedSystem{std::abs(p) / kTwoPi, std::abs(p) / (-2.0 * p.real())};
     }
-    Report(info, project, icQtc, Qtc);
-    Report(info, project, icResonance, Fc);
+    // Drop the root strictly closest to zero (the leak's); with a tie nothing is reported.
+    std::array<double, 3> r = {cubic.roots[0].real(), cubic.roots[1].real(), cubic.roots[2].real()};
+    std::sort(r.begin(), r.end());
+    if (r[2] == r[1]) return std::nullopt;
+    // The two remaining roots give Fc as the geometric mean of fa and fb. For example, fa = 20
+    // and fb = 80 give Fc = 40 and Qtc = 40/100 = 0.4.
+    const double fa = -r[0] / kTwoPi, fb = -r[1] / kTwoPi;
+    const double Fc = std::sqrt(fa * fb);
+    return TSealedSystem{Fc, Fc / (fa + fb)};
   }
 
   TNetwork Network(double w, const TProject&, bool) const override {
@@ -64,6 +88,7 @@
     // the leak's flow.
     const TComplex Zb1(Rab, -1.0 / (w * Cab));
     TNetwork net{};
+    // Without a leak Ral is infinite and its admittance 0.
     net.Zload = Inv(Inv(Zb1) + 1.0 / Ral);
     net.Uo = Inv(Zb1);
     return net;
